The customer file fuzz target spells the record name "Customer" separately for each of its two document checks, so one could change without the other and the tree comparison would quietly cover no records. The rules for storable discounts also sit in a nested loop behind a `continue` at the end of the entry point, which hides what separates a refused customer from an accepted one. Make both easier to read and maintain, with every check, message and order unchanged.

The entry point begins by passing the same bytes to `fuzz::loadsWithinLimits` and `fuzz::treeReadsAsTheDom`, each with its own `QStringLiteral("Customer")`. Further down, each customer is read into `customer`, with the outcome in `s`. A failed read must give a non-empty `errorText()` and then hits `continue`, while a successful one falls through to a loop over `customer.discounts` holding three more checks.

The repeated literal is more than a cosmetic matter. The surrounding `fuzz::require` compares only whether the two calls agree that the document loads, and that answer does not depend on the record name. `treeReadsAsTheDom` uses the name to pick the elements it compares. If its literal became "customer" while the other stayed "Customer", a file with one `Customer` element would yield no records on either side, the function would still return true, and the target would pass without comparing anything. With one local `tag` passed to both calls, the two names cannot drift apart.

The discount part has a different problem: its structure hides a simple choice. A refused customer owes a reason, and an accepted one owes discounts that the shop can store. I want the loop to state exactly that as an `if` and an `else`, so the three discount checks move into `requireStorableDiscounts`, which takes the `DiscountMatrixList`. The `continue` is then unnecessary, because nothing follows the `else` in the loop body. The function sits in an unnamed namespace, since only this target needs it and the shared fuzz headers have no use for it.

I considered a small wrapper around `parseNumber(...).has_value()`, which occurs for both the type and the catalogue. I leave it out because the standard call already reads clearly, and a wrapper would add more lines than it saves. I also keep `tag` inside the function instead of making it a global `QString`, because both uses are next to each other and a global would need construction at start-up for no gain. The checks that run before the test of `s` stay where they are, since they apply to refused customers too and mixing them into the new function would blur that difference.

Two inputs show that the behaviour holds. With a `DiscountType` of "abc", `read` fails, so both the present and the new lines require a non-empty reason and skip the discount checks for that customer. With a percentage of 17.5, a type of "2" and a catalogue of a single blank, `read` should succeed. Both forms then find 17.5 finite, parse "2" as a number and accept the catalogue through `isBlankText`. An accepted customer without discounts runs the loop zero times in either form.

The three discount checks keep their order and texts, so an input that breaks a promise still aborts with the same message. No other file has to change, and `<cmath>` is still needed for `std::isfinite`. The target is itself the test, so no separate one is called for. It is enough to build it and replay whatever inputs are kept for it, ideally including a refused discount, a blank catalogue and a file that does not load.

@@ -14,11 +14,27 @@
 
 using namespace quorvel;
 
+namespace {
+
+// What the shop needs of the discounts of a customer that is not refused.
+void requireStorableDiscounts(const DiscountMatrixList& discounts)
+{
+    for (const DiscountMatrixEntry& d : discounts) {
+        fuzz::require(std::isfinite(d.DiscountPercentage), "a percentage that is no number");
+        fuzz::require(parseNumber(d.DiscountType).has_value(), "a discount type that is no number");
+        fuzz::require(isBlankText(d.DiscountCatalogue) || parseNumber(d.DiscountCatalogue).has_value(),
+                      "a catalogue that is no number");
+    }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray bytes = fuzz::bytesOf(data, size);
-    const bool withinLimits = fuzz::loadsWithinLimits(bytes, QStringLiteral("Customer"));
-    fuzz::require(fuzz::treeReadsAsTheDom(bytes, QStringLiteral("Customer")) == withinLimits,
+    const QString tag = QStringLiteral("Customer");
+    const bool withinLimits = fuzz::loadsWithinLimits(bytes, tag);
+    fuzz::require(fuzz::treeReadsAsTheDom(bytes, tag) == withinLimits,
                   "the file's tree and the DOM disagree on whether it loads");
     CustomerXmlFile file;
     QString reason;
@@ -39,16 +55,10 @@
         fuzz::require(c.ReceiveNewsletter <= 1, "a newsletter flag other than 0 or 1");
         for (const CostCentreEntry& cc : customer.costCentres)
             fuzz::require(cc.Active == 1, "a cost centre read inactive");
-        if (!s) {
+        if (!s)
             fuzz::require(!s.errorText().isEmpty(), "a customer that fails gives no reason");
-            continue;
-        }
-        for (const DiscountMatrixEntry& d : customer.discounts) {
-            fuzz::require(std::isfinite(d.DiscountPercentage), "a percentage that is no number");
-            fuzz::require(parseNumber(d.DiscountType).has_value(), "a discount type that is no number");
-            fuzz::require(isBlankText(d.DiscountCatalogue) || parseNumber(d.DiscountCatalogue).has_value(),
-                          "a catalogue that is no number");
-        }
+        else
+            requireStorableDiscounts(customer.discounts);
     }
     return 0;
 }
